lzhview takes the archives for `list` and `test`, and the members for `extract`, only as words on the command line. A long set can exceed the system's argument limit, and a set that another program produces has to go through the shell first. Let `list` and `test` read archive names from a file with `--archives-from FILE`, and let `extract` read members with `--members-from FILE`. Each file has one name per line, `-` means standard input, and the names add to those on the command line. A list that is unreadable or has no names must end as wrong usage, and must not make `extract` take every member.

Today the names reach the program only as positionals. `list` and `test` bind `ARCHIVE` to `list.archives` and `test.archives` and mark it `required()`, while `extract` binds `MEMBER` to `extract.members`. Checking a large collection therefore means expanding every path into argv, where the system limits the total size, or splitting the work with another tool. Splitting also breaks one run into several, each with its own exit status.

The Run functions already take plain vectors of strings and do not care where the strings came from. That makes this a command-line matter: I can fill the same vectors from a file before the hand-over, and `RunList`, `RunTest` and `RunExtract` keep their signatures. I use two option names because the lines mean different things. `--archives-from` lists archives, whereas `--members-from` lists the same shell patterns that `MEMBER` accepts.

The `required()` on `ARCHIVE` has to go for `list` and `test`, because CLI11 would otherwise reject `lzhview test --archives-from names.txt` during parsing, before the file is read. The requirement itself must survive, so I check it once the list has been added: if the vector is still empty, I throw `CLI::RequiredError("ARCHIVE")`. A plain `lzhview list` with no words then still returns `kExitUsage`. The help will no longer mark `ARCHIVE` as required for these two subcommands, which is now accurate. `extract` keeps its required archive, since its list supplies only members.

I considered a CLI11 option group that demands either the positional or the new option. It would express the rule declaratively, but it would probably rearrange the help output, and it still could not tell that a list file has no names. A check after reading covers both the missing and the empty case. I also considered reading the file in an option callback, but then the reading would happen in the middle of parsing, possibly before another error or a help request is noticed. Reading after `app.parse` returns avoids that.

The reading belongs inside the existing `try` block. The handler there catches `CLI::ParseError`, lets `app.exit` print the message, and maps any nonzero result to `kExitUsage`. If I throw `CLI::ValidationError` for a bad list, it follows that same path and needs no second way of reporting. The option's own name goes into the error, so the user sees whether `--archives-from` or `--members-from` is at fault.

The most important edge case is an empty member list. In `ExtractOptions` an empty `members` means every member, so passing an empty file through silently would turn "extract nothing that I selected" into "extract the whole archive". I therefore refuse any list that contributes no names, even when other names stand on the command line. The same rule applies to archives. A search that finds nothing and pipes its empty output into `test` thus ends with 2, which is safer than looking like a successful check.

Standard input can serve only one purpose. The help texts give `-` as standard input for an archive, and the list option should accept it too, because piping is the main reason to have it. If both the list and an archive want standard input, the run must be refused. For `extract` I can see the clash before reading anything. For `list` and `test` the `-` may be one of the lines in the list, so I look for it after the names are in the vector. A `-` inside a list that comes from an ordinary file remains valid and means what it means on the command line.

The line format stays simple. Blank lines are skipped, and one trailing carriage return is removed so that a list saved with Windows line endings works. Everything else, spaces included, belongs to the name. A name that contains a newline cannot be expressed in such a list and still has to be given as a word. The names from the file follow those from the command line, in file order. I also check `bad()` after the loop, because a stream can open and then fail while reading, and a shortened list should not pass as a complete one.

As an example, take `lzhview test first.lzh --archives-from -` with standard input holding `a.lzh`, a blank line, and `b.lzh` followed by a carriage return and a newline. Under the present lines the option is unknown to CLI11, so the run ends with `kExitUsage`. Under the new ones `test.archives` becomes `first.lzh`, `a.lzh`, `b.lzh` and goes to `RunTest`. For `lzhview extract a.lzh --members-from empty.txt` with a file of zero bytes, the new lines report that there are no names in `empty.txt` and return 2, and `RunExtract` is not called.

Tests should pin down that order and the skipped blank line for `list` and `test`, and a `--members-from` list that picks one member out of several. They should also expect status 2 for a missing file, for an empty list with `extract`, for `-` used as both list and archive, and for `list` and `test` with no archive from either source. A run that uses only positionals should give the same result as before, because the reading returns at once when the option's `count()` is 0.

@@ -1,12 +1,48 @@
 // lzhview: lists, extracts and tests LZH archives through the lzhfilter
 // library, loaded the way a host loads it.
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+
 #include <CLI/CLI.hpp>
 
 #include "cli/commands.h"
 
-// Declares the options, parses the command line into the variables below, then hands them to one
-// Run function, whose result becomes the exit code. CLI11 keeps references to the bound variables,
-// so each must still be alive when parse fills it; none may move into a narrower scope.
+namespace {
+
+constexpr const char* kStdinTwice = "standard input cannot be both the list and an archive";
+
+// Appends the names in the option's file, one to a line, and does nothing if the option was not
+// given. A list without names is refused: for extract it would otherwise mean every member.
+void AppendNames(const CLI::Option* option, const std::string& path, std::vector<std::string>& names) {
+    if (option->count() == 0) return;
+    std::ifstream file;
+    if (path != "-") file.open(path);
+    std::istream& in = path == "-" ? std::cin : file;
+    if (!in) throw CLI::ValidationError(option->get_name(), "cannot open " + path);
+    const auto before = names.size();
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names.push_back(line);
+    }
+    if (in.bad()) throw CLI::ValidationError(option->get_name(), "cannot read " + path);
+    if (names.size() == before) throw CLI::ValidationError(option->get_name(), "no names in " + path);
+}
+
+// Adds the listed archives to those on the command line; one at least must come from either.
+void CompleteArchives(const CLI::Option* option, const std::string& path, std::vector<std::string>& archives) {
+    AppendNames(option, path, archives);
+    if (archives.empty()) throw CLI::RequiredError("ARCHIVE");
+    if (path == "-" && std::find(archives.begin(), archives.end(), "-") != archives.end())
+        throw CLI::ValidationError(option->get_name(), kStdinTwice);
+}
+
+}  // namespace
+
+// Declares the options, parses the command line into the variables below, adds the names that a
+// list file holds, then hands the variables to one Run function, whose result becomes the exit
+// code. CLI11 keeps references to the bound variables, so each must still be alive when parse
+// fills it; none may move into a narrower scope.
 int main(int argc, char** argv) {
     using namespace lzhview;
     CLI::App app{"lzhview - list, extract and test LZH (LHA) archives through the lzhfilter library", "lzhview"};
@@ -39,7 +75,11 @@
 
     ListOptions list;
     CLI::App* listCommand = app.add_subcommand("list", "List the members of archives");
-    listCommand->add_option("ARCHIVE", list.archives, "Archives to list ('-': standard input)")->required();
+    // Not required() here: the archives may all come from the list, so CompleteArchives checks.
+    listCommand->add_option("ARCHIVE", list.archives, "Archives to list ('-': standard input)");
+    std::string listFromPath;
+    CLI::Option* listFrom = listCommand->add_option(
+        "--archives-from", listFromPath, "File naming further archives, one to a line ('-': standard input)");
     listCommand->add_flag("--json", list.json, "Print the listing as JSON (with every field -v shows)");
     listCommand->add_flag("-v,--verbose", list.verbose,
                           "Also show each member's method, packed size, ratio, CRC, header level, system, "
@@ -53,6 +93,9 @@
     extractCommand->add_option("MEMBER", extract.members,
                                "Members to extract: shell patterns on their paths as listed, a folder's path "
                                "picking what is below it (default: all)");
+    std::string membersFromPath;
+    CLI::Option* membersFrom = extractCommand->add_option(
+        "--members-from", membersFromPath, "File naming further members, one to a line ('-': standard input)");
     extractCommand->add_option("-C,--directory", extract.directory, "Folder to extract into (default: .)");
     extractCommand->add_flag("--stdout", extract.toStdout, "Write the members' bytes to standard output");
     extractCommand->add_flag("--force", extract.force, "Replace files that exist");
@@ -66,13 +109,25 @@
 
     TestOptions test;
     CLI::App* testCommand = app.add_subcommand("test", "Decode every member and check its CRC-16");
-    testCommand->add_option("ARCHIVE", test.archives, "Archives to test ('-': standard input)")->required();
+    // Not required(), as for list.
+    testCommand->add_option("ARCHIVE", test.archives, "Archives to test ('-': standard input)");
+    std::string testFromPath;
+    CLI::Option* testFrom = testCommand->add_option(
+        "--archives-from", testFromPath, "File naming further archives, one to a line ('-': standard input)");
     testCommand->add_option("-j,--jobs", test.jobs, "Members decoded at once (default: one per processor, at most 8)")
         ->check(CLI::Range(1u, 256u));
     testCommand->add_flag("-q,--quiet", test.quiet, "Print only the members that failed, each with its archive");
 
     try {
         app.parse(argc, argv);
+        // Inside the try block, so that a bad list is reported like any other wrong usage.
+        if (listCommand->parsed()) CompleteArchives(listFrom, listFromPath, list.archives);
+        if (testCommand->parsed()) CompleteArchives(testFrom, testFromPath, test.archives);
+        if (extractCommand->parsed()) {
+            if (extract.archive == "-" && membersFromPath == "-")
+                throw CLI::ValidationError(membersFrom->get_name(), kStdinTwice);
+            AppendNames(membersFrom, membersFromPath, extract.members);
+        }
     } catch (const CLI::ParseError& e) {
         // --help and --version end here with 0; wrong usage with 2.
         return app.exit(e) == 0 ? kExitOk : kExitUsage;
